The main dialog's key list for a typing method promises one line per bound key, but it copies keys and inserted texts exactly as they are. A binding on the space key shows a blank where the key should be, and a text containing a line feed spills onto a second line that looks like another entry. A NUL key ends the message before the rest is shown.

Characters like these should appear as \uXXXX, the notation KieuGo.ini already accepts, so that users can read what their own methods bind. Ordinary keys, visible texts and function names must look as they do today.

KeyHelpText walks the method and, for each binding, appends the key, a tab, the result of DisplayText and a line feed. Nothing between the method and the message looks at what those characters are. For a method made of letters and digits that is fine, because each key and each name is visible. It stops being fine once a key or a text holds something that a message box does not draw, or that it treats as layout.

Such bindings are legitimate. CKieuGo::FromSection accepts a key written as \uXXXX for any UTF-16 unit, and it gives unit 0 for an empty key text. A quoted value may hold \uXXXX too, so a text binding can contain a line feed, a tab or a NUL. The main dialog passes the string from KeyHelpText to MessageBoxW, which reads up to the first NUL. A method is an ordered map, so a binding on unit 0 comes first, and the whole message then appears empty.

Two inputs show the effect. If the space key is bound to the text x, the present loop gives a space, a tab, x and a line feed, so the user sees x with no key beside it. If q is bound to the three units a, line feed, b, the loop gives q, a tab, a, a line feed, b and a line feed. That is two lines for one binding, and the second line looks like a stray entry. With the new code the first line starts with \u0020, and the second binding reads q, a tab and a\u000Ab on one line.

I choose \uXXXX because it is what the user types in KieuGo.ini to get such a character, so the list and the file speak the same notation. CKieuGo also offers FileValue on a binding, which quotes and escapes, and it is tempting to call it here. But it is meant for writing the file: for a function binding it returns the ini name instead of the display name, and it puts quotes around texts that are perfectly readable. The list should stay a display, so I keep DisplayText as the source and spell out just the characters that need it.

What counts as hidden goes into a small table of inclusive ranges, kHiddenUnits, in the same style as the tip table that is scanned linearly. It covers the C0 controls, delete with the C1 controls and the no-break space, the soft hyphen, the typographic spaces with the zero-width space, the direction marks, the line and paragraph separators with their neighbours, the ideographic space, the byte-order mark and the surrogates. A table is easier to review and extend than one long condition. A library classification such as iswprint depends on the locale, so it would make the output vary between machines.

The plain space needs its own rule. Inside a text such as "xin chào" it is obvious, and replacing it would make the list worse. At the start or end of a text it cannot be seen, so it is spelled out there. A key is passed as a string of one unit, which is both first and last, so the same rule turns the space key into \u0020 without a separate branch. A text ending in two spaces shows one ordinary space followed by \u0020, which is enough to reveal both.

Surrogates need care because a text can hold an emoji as a valid pair. AppendVisible therefore checks for a high unit followed by a low unit before it consults the table, and it copies the pair unchanged. Any surrogate that reaches the table is unpaired and gets spelled out. A key is a single unit, so a surrogate key always takes that path. I leave U+200C and U+200D out of the table on purpose, since joined emoji and some scripts rely on them and splitting them would damage a readable text.

Function bindings skip the new treatment. Their display names are fixed texts of the program, and the task wants them as they are, so the loop tests isText and appends DisplayText directly for the others. This also means that a method with visible keys and only function bindings yields exactly the same string as before. An empty text still gives an empty right-hand side, because there is no character to spell out.

One ambiguity remains, and I accept it: a text binding that literally contains a backslash, u and four digits looks the same as an escaped unit. Doubling backslashes would remove it, but it would also change how ordinary texts with a backslash appear, and the list is there to be read, not parsed back. The tab between the columns and the line feed at the end are added outside AppendVisible, so they stay real separators, and a tab inside a text can no longer be mistaken for the column break.

Tests should pin the two examples above, a key of unit 0 giving \u0000, a lone surrogate key, an emoji pair coming through intact, and a text with a space in the middle staying unchanged. It is also worth checking that the number of line feeds equals the number of bindings when a text contains carriage returns and line feeds. An ordinary letter key with a function binding should keep its present line, and an empty method should still give an empty string. The signature does not change, so the dialog needs no adjustment.

@@ -2,9 +2,13 @@
  * Holds the main dialog's per-control help texts in one table searched by control id, the list of
  * ids that carry help, and the text and caption of a typing method's key list. MainDlgTooltip and
  * kMainDlgTooltipIds describe the same controls, so a control given help needs an entry in both.
- * The key list is built from whatever the method yields when iterated.
+ * The key list is built from whatever the method yields when iterated; characters of a key or of a
+ * bound text that would not be seen there, or would break the line, are spelled \uXXXX.
  */
 #include "app/MainDlgTexts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/MainDlgIds.h"
 
@@ -17,6 +21,12 @@
 struct Tip {
   int Id;
   const char16_t* Text;
+};
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
 };
 
 // Each id appears once. A control missing from this table, such as IDC_GOTAT, gets no help.
@@ -59,6 +69,52 @@
      u"Nếu nhận thấy cửa sổ có auto complete, Tavirel sẽ xử lý thích hợp để gõ tốt hơn\nVD thanh địa chỉ của Google Chrome, bảng trong MS Excel"},
 };
 
+// Units the key list spells out. The plain space is handled in AppendVisible, and the joiners
+// U+200C and U+200D are left out because joined emoji need them.
+const UnitRange kHiddenUnits[] = {
+    {0x0000, 0x001F},  // C0 controls: NUL, tab, line breaks
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates; AppendVisible copies valid pairs before looking here
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsHidden(char16_t unit) {
+  for (const UnitRange& range : kHiddenUnits) {
+    if (unit >= range.First && unit <= range.Last) return true;
+  }
+  return false;
+}
+
+// Appends the unit as \uXXXX, the notation KieuGo.ini accepts for it.
+void AppendEscaped(std::u16string& out, char16_t unit) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends the text with its hidden units spelled out. A plain space counts as hidden only as the
+// first or last unit, so a text of one space is spelled out too.
+void AppendVisible(std::u16string& out, const std::u16string& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char16_t unit = shown[i];
+    const bool last = i + 1 == shown.size();
+    if (unit >= 0xD800 && unit <= 0xDBFF && !last && shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF) {
+      out += unit;
+      out += shown[++i];
+    } else if (IsHidden(unit) || (unit == u' ' && (i == 0 || last))) {
+      AppendEscaped(out, unit);
+    } else {
+      out += unit;
+    }
+  }
+}
+
 }  // namespace
 
 // Holds the same 18 ids as kTips in the same order, followed by 0 so a caller can walk it without
@@ -76,13 +132,18 @@
 }
 
 // Walks the method in its own iteration order. Each line ends with a line feed, the last one
-// included, and a method with no bindings gives an empty text.
+// included, and a method with no bindings gives an empty text. Keys and bound texts go through
+// AppendVisible, so a binding takes one line whatever it holds; function names are shown as given.
 std::u16string KeyHelpText(const CKieuGo& method) {
   std::u16string text;
   for (const auto& [key, binding] : method) {
-    text += key;
+    AppendVisible(text, std::u16string(1, key));
     text += u'\t';
-    text += binding.DisplayText();
+    if (binding.isText) {
+      AppendVisible(text, binding.DisplayText());
+    } else {
+      text += binding.DisplayText();
+    }
     text += u'\n';
   }
   return text;
